In the TLS handshake code, failures that give the user's diagnostic and the ERROR log line the same text write that text out twice, side by side. The branches after a failed SSL_connect also each repeat the same closing steps. Someone who rewords a message or adds a branch can easily change one copy and miss the other, leaving the log and the diagnostic in disagreement. Please have those shared texts and closing steps stated once. Diagnostics, native codes, log wording, log levels and their order must stay the same, and log lines must still point at the place of the failure.

The handshake code reports a failure in two directions: post_sf_error gives the application a diagnostic, and SF_LOG writes an ERROR line to the driver log. In drain_errors, post_verify_failure, the certificate loading failure and two early exits of the handshake, both calls carry the same format and the same arguments. Nothing ties the two copies together, so a reworded message can reach one destination and not the other, and the compiler has no reason to object.

The second repetition comes after SSL_connect has failed. There are three outcomes: a certificate that did not verify, a negative answer, and an answer of 0. Each one posts its own cause and then calls drain_errors and returns fail_handshake(context). A fourth outcome would have to remember both closing steps. If it missed drain_errors, OpenSSL's own reasons would go unreported and stay in the error queue.

For the first repetition I want one construct that takes the native code, the format and the arguments, then posts and logs them in that order. A variadic function looks like the natural choice, but it has two problems. SF_LOG records __LINE__, so every failure reported through a function would show the line of that helper in the log. Also, post_sf_error takes an ellipsis and the transport header declares no va_list form of it, so a function would have to format the text first and pass it on as "%s". That brings in a buffer size and a possible cut that the present calls do not have.

A macro, SF_POST_AND_LOG, avoids both. SF_LOG expanded inside it still takes __LINE__ from the place that reports the failure, and the format reaches both calls untouched, including '%S' with the counted string context->ca_location. The cost is that the arguments are evaluated twice, which the comment on the macro has to say. At the places I convert, the arguments are plain variables, a member or a cast, so a second evaluation has no effect. The body is wrapped in do and while (0) so that it behaves as a single statement in the unbraced if and else of post_verify_failure.

The native code has to be a parameter because the places differ. drain_errors passes the OpenSSL error code cast to int32_t, while the others pass 0. The condition is cannot_connect_text at all of them, so it can live in the macro. The failed allocation of ssl_info stays out: it posts Condition::memory with no text of its own, and its log wording is separate. The same goes for failures whose log line deliberately says something other than the diagnostic, such as "Required SSL (unexpected status)".

For the closing steps, I turn the three outcomes into one if, else if, else chain followed by a single drain_errors and a single return. To keep the chain flat, SSL_get_error is called before the verify result is tested. It only inspects the session's state and the error queue without removing entries, so drain_errors still finds the same entries when verification failed. The verify result keeps its precedence over the SSL status, and the existing comment about that order remains true.

In the syscall branch, the two post_sf_error calls differ only in their format, and both pass saved_errno. Choosing the format with a conditional expression makes one call of them. With saved_errno equal to ENOENT, which is 2 on Linux, the diagnostic today is the text with errno=2 and the hint about a missing source of entropy. With 104 it is "SSL connection failed in syscall (errno=104)". The new call gives exactly these texts, and the log line with the syscall number follows as before.

A verify result of 62, which has no message of its own, shows the other half. At present post_verify_failure posts "SSL connection failed, verify cert returned 62" with native code 0 and then logs the same words at ERROR level. Through the macro it does the same two things in the same order, from one literal. A result that has a message still passes that message through "%s", so a percent sign in it could not be read as a format.

The order inside each outcome needs care, because it is not uniform. When SSL_connect answers 0, "SSL Shutdown, reason %d" is logged before the general failure is posted, whereas the other branches post first and log their ERROR line second. I keep that difference, since making it uniform would change the sequence of output for no gain. An answer of 1 has already returned by this point, so the final else covers just the 0 case.

No caller should notice any of this. zrv_session.cpp compares the handshake's result with 0, and these paths still return fail_handshake(context). A test could pin down an unmatched verify result and a missing certificate file, checking that the diagnostic and the ERROR log line carry identical text and that queued OpenSSL errors follow the main diagnostic. A connection closed by the peer during the handshake would exercise the shared ending as well.

@@ -138,6 +138,14 @@
 
 // --- diagnostics --------------------------------------------------------------
 
+// Posts a failure and logs it under the same text. A macro rather than a function, so that the log
+// names the line of the failure. The arguments are evaluated twice and must have no side effects.
+#define SF_POST_AND_LOG(context, native, ...)                                            \
+    do {                                                                                 \
+        post_sf_error((context), Condition::cannot_connect_text, (native), __VA_ARGS__); \
+        SF_LOG((context), SF_LOG_ERROR, __VA_ARGS__);                                    \
+    } while (0)
+
 // Every queued OpenSSL error becomes one more diagnostic after the main one.
 void drain_errors(SFCONTEXT *context) {
     // ERR_get_error removes the oldest entry and answers 0 once the queue is empty, so the loop
@@ -145,8 +153,7 @@
     while (unsigned long code = ERR_get_error()) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        post_sf_error(context, Condition::cannot_connect_text, static_cast<int32_t>(code), "SSL error '%s'", text);
-        SF_LOG(context, SF_LOG_ERROR, "SSL error '%s'", text);
+        SF_POST_AND_LOG(context, static_cast<int32_t>(code), "SSL error '%s'", text);
     }
 }
 
@@ -180,14 +187,10 @@
 // row and reads "verify cert returned 62".
 void post_verify_failure(SFCONTEXT *context, long result) {
     const char *message = sf_verify_message(result);
-    if (message) {
-        post_sf_error(context, Condition::cannot_connect_text, 0, "%s", message);
-        SF_LOG(context, SF_LOG_ERROR, "%s", message);
-    } else {
-        post_sf_error(context, Condition::cannot_connect_text, 0, "SSL connection failed, verify cert returned %d",
-                      static_cast<int>(result));
-        SF_LOG(context, SF_LOG_ERROR, "SSL connection failed, verify cert returned %d", static_cast<int>(result));
-    }
+    if (message)
+        SF_POST_AND_LOG(context, 0, "%s", message);
+    else
+        SF_POST_AND_LOG(context, 0, "SSL connection failed, verify cert returned %d", static_cast<int>(result));
 }
 
 // The 16 bytes hold the larger of the two forms, an IPv6 address; IPv4 fills only 4.
@@ -223,9 +226,7 @@
             loaded = SSL_CTX_load_verify_locations(client->ctx, location.c_str(), nullptr);
         }
         if (loaded != 1) {
-            post_sf_error(context, Condition::cannot_connect_text, 0, "Loading Certificate file '%S' failed",
-                          context->ca_location);
-            SF_LOG(context, SF_LOG_ERROR, "Loading Certificate file '%S' failed", context->ca_location);
+            SF_POST_AND_LOG(context, 0, "Loading Certificate file '%S' failed", context->ca_location);
             drain_errors(context);
             return false;
         }
@@ -315,8 +316,7 @@
     SF_LOG(context, SF_LOG_DETAIL, "Starting SSL handshake");
     free_session(context); // a session of a connection that is gone
     if (!client || !client->ctx) {
-        post_sf_error(context, Condition::cannot_connect_text, 0, "Required SSL (no ssl_info)");
-        SF_LOG(context, SF_LOG_ERROR, "Required SSL (no ssl_info)");
+        SF_POST_AND_LOG(context, 0, "Required SSL (no ssl_info)");
         return fail_handshake(context);
     }
     // Zeroed memory matters: bio_write and free_session test the ssl and gathered pointers before
@@ -335,8 +335,7 @@
         // The BIO is created only if ssl exists, so ssl is the only thing that can be left over
         // here.
         if (ssl) SSL_free(ssl);
-        post_sf_error(context, Condition::cannot_connect_text, 0, "Required SSL (failed to allocate SSL)");
-        SF_LOG(context, SF_LOG_ERROR, "Required SSL (failed to allocate SSL)");
+        SF_POST_AND_LOG(context, 0, "Required SSL (failed to allocate SSL)");
         return fail_handshake(context);
     }
     // From here on fail_handshake can free the session through context->tls.
@@ -392,35 +391,29 @@
         if (context->persistent) context->tls_established = 1;
         return 0;
     }
+    int status = SSL_get_error(ssl, answer);
     // Tested before the SSL status because the certificate's fault names the cause, where the
     // status would give only a general failure.
     if (verify != X509_V_OK) {
         post_verify_failure(context, verify);
-        drain_errors(context);
-        return fail_handshake(context);
-    }
-    int status = SSL_get_error(ssl, answer);
-    if (answer < 0) {
+    } else if (answer < 0) {
         SF_LOG(context, SF_LOG_DETAIL, "SSL connect status %d", status);
         if (status == SSL_ERROR_SYSCALL) {
-            if (saved_errno == ENOENT)
-                post_sf_error(context, Condition::cannot_connect_text, 0,
-                              "SSL connection failed in syscall (errno=%d, there may be no source of "
-                              "entropy on this system, consult OpenSSL documentation)",
-                              saved_errno);
-            else
-                post_sf_error(context, Condition::cannot_connect_text, 0, "SSL connection failed in syscall (errno=%d)",
-                              saved_errno);
+            post_sf_error(context, Condition::cannot_connect_text, 0,
+                          saved_errno == ENOENT
+                              ? "SSL connection failed in syscall (errno=%d, there may be no source of "
+                                "entropy on this system, consult OpenSSL documentation)"
+                              : "SSL connection failed in syscall (errno=%d)",
+                          saved_errno);
             SF_LOG(context, SF_LOG_ERROR, "Required SSL (unexpected status, syscall %d)", saved_errno);
         } else {
             post_handshake_failure(context);
             SF_LOG(context, SF_LOG_ERROR, "Required SSL (unexpected status)");
         }
-        drain_errors(context);
-        return fail_handshake(context);
-    }
-    SF_LOG(context, SF_LOG_ERROR, "SSL Shutdown, reason %d", status);
-    post_handshake_failure(context);
+    } else {
+        SF_LOG(context, SF_LOG_ERROR, "SSL Shutdown, reason %d", status);
+        post_handshake_failure(context);
+    }
     drain_errors(context);
     return fail_handshake(context);
 }
